The common shader library's vnoise, snoise, fbm2 and fbm3 return only the noise value. An effect that needs the slope of the noise, for relief lighting, edge-aware distortion or flow along contours, has to sample the same function several times at small offsets. That multiplies the cost of the fractal sums and makes the result depend on a hand-picked step. Shader authors should be able to get the exact gradient together with the value, from one call, under the same four function names. Existing calls must keep compiling and keep returning the values they return today.

The four noise functions, vnoise, snoise, fbm2 and fbm3, each take a position and return one float. A shader that wants to light the noise as a height field, or to push a picture along its contours, needs the derivative as well. Today the only way to get it is finite differences, which means calling the function again at shifted positions and dividing by the step.

That is expensive where it matters most. One fbm2 call runs five octaves of vnoise, and each vnoise hashes four corners, so a value costs 20 calls of hash21. A forward difference in two dimensions needs three fbm2 calls, which makes 60. One fbm3 call runs four octaves of snoise, and a central difference in three dimensions adds six more fbm3 calls, which is 24 extra snoise evaluations per pixel.

It is also imprecise. The fifth octave of fbm2 has an amplitude of 0.03125, but its coordinates are scaled by 2.03 to the fourth power, about 16.98, so its slope is weighted by about 0.53 before the normalisation. The first octave has weight 0.5. Every octave therefore matters about equally for the gradient, and a step large enough to be numerically safe blurs the finest one. No single step suits all octaves, whereas an analytic derivative needs no step at all.

I add an overload with an out parameter to each of the four functions, and the existing one-argument forms call it. GLSL resolves overloads by argument count here, so current calls still pick the one-argument form. A packed result, such as a vec3 holding the value and the gradient, would need new names, because GLSL cannot overload on the return type alone. Keeping the old bodies and adding separate copies would duplicate the long snoise body and the octave constants, and the copies could then drift apart.

For vnoise, the value is a bilinear mix of four corner hashes with the smoothstep weight u. The derivative of u is 6 f (1 - f), and I call it du. The x component of the gradient mixes the two horizontal corner differences by u.y, the y component is top minus bottom, and both are multiplied by du. The corner hashes have to become named values for this, but the expressions for bottom, top and the returned mix stay the same.

As an example, I take corner hashes of 0.2 and 0.6 at the bottom and 0.4 and 0.8 at the top, with f at (0.25, 0.5). Then u.x is 0.15625, bottom is 0.2625, top is 0.4625, and the present function returns 0.3625 and nothing else. The new one still returns 0.3625 and also sets grad to (0.45, 0.3). The first number is 1.125 times 0.4 and the second is 1.5 times 0.2. On a lattice line the matching component of du is zero, so the gradient meets smoothly across neighbouring cells.

For snoise, each of the four corners contributes m to the fourth power times dot(p, x), where m is 0.6 minus the squared length of x, clamped at zero. Inside one simplex, x moves along with v, so the derivative has two terms: m to the fourth times p, and minus 8 times m cubed times dot(p, x) times x. Both vanish where m is clamped to zero, so the max needs no special case. For a corner with x at zero, m is 0.6. That corner adds nothing to the value, but it adds 42 times 0.1296, or 5.4432, times its p to the gradient. The present code throws that information away.

The present tail squares m in place and then multiplies it by itself in the return. I need the unsquared m for the cubic term, so I keep m and name its square and its fourth power separately. The returned value is still 42 times the dot product of the fourth powers and the corner dot products.

The fractal sums need the chain rule. In fbm2 each octave multiplies the position by rot2(0.5) and by 2.03, so I carry a mat2 that starts as the identity and goes through the same multiplication. The octave's gradient is then multiplied from the left, as g * jacobian, which in GLSL applies the transpose. Getting this the wrong way round would rotate the fine octaves in the wrong direction while still looking plausible. Because the matrix is built from rot2 itself, the result does not depend on that function's sign convention. In fbm3 the position is only scaled by 2.02 and shifted, so a scalar frequency is enough.

The normalisation has to be applied to the gradient too. fbm2 divides the sum by 0.96875, and so must its gradient. fbm3 maps its sum to 0.5 + 0.5 * sum / 0.9375, so its gradient is scaled by 0.5 / 0.9375 and the constant offset drops out. The gradient is taken with respect to the argument, so a shader that calls fbm2 with 3.0 * uv still has to multiply by 3.0 to get the slope in uv. I state in the comment that the derivative is by the argument, because that is the easiest mistake to make.

The one-argument forms now compute a gradient that they discard. Shader compilers probably inline these small functions and remove the unused arithmetic, and no extra hashes or permutations are evaluated in any case. The constant kHashesAndNoise keeps its name, and only common_library.cpp joins the sections, so nothing else in the C++ code has to change. One thing still has to be checked: whether a shader built on the library already defines a function with one of these names and the same two-parameter signature, since that would now be a redefinition.

A test should compile the joined library and compare the overloads with the one-argument forms at a few positions, where the values must agree. It should also compare each gradient with a central difference, within a tolerance, keeping the samples inside one lattice cell or simplex for the single noises. For fbm2 the check needs both components at a position away from symmetric points, because only that catches a transposed matrix. For fbm3 it should cover all three components, and a wrong final scale would show up there as a constant ratio.

@@ -1,4 +1,5 @@
-// Hashes, value noise, 3D simplex noise, their fractal sums and the flow drift built on them.
+// Hashes, value noise, 3D simplex noise, their fractal sums, the gradients of all these noises
+// and the flow drift built on them.
 #include "shaders/common_library_sections.h"
 
 namespace orvo::shaders::common {
@@ -7,6 +8,10 @@
 // with yxz: unifying them would change every pattern built on hash32.
 // snoise is 3D simplex noise on the mod-289 permutation polynomial with gradients on a 7 x 7
 // grid, about -1..1.
+// vnoise, snoise, fbm2 and fbm3 each have an overload whose out parameter receives the exact
+// gradient: the derivative of the returned value by the position argument. A caller that scales
+// its coordinates first has to scale the gradient too. The plain forms call these overloads, so
+// both always give the same value.
 const char* const kHashesAndNoise = R"glsl(float hash11(float p) {
     p = fract(p * 0.1031);
     p *= p + 33.33;
@@ -28,19 +33,29 @@
     q += dot(q, q.yxz + 33.33);
     return fract((q.xxy + q.yzz) * q.zyx);
 }
-float vnoise(vec2 p) {
+float vnoise(vec2 p, out vec2 grad) {
     vec2 i = floor(p);
     vec2 f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
-    float bottom = mix(hash21(i), hash21(i + vec2(1.0, 0.0)), u.x);
-    float top = mix(hash21(i + vec2(0.0, 1.0)), hash21(i + vec2(1.0, 1.0)), u.x);
+    vec2 du = 6.0 * f * (1.0 - f);
+    float h00 = hash21(i);
+    float h10 = hash21(i + vec2(1.0, 0.0));
+    float h01 = hash21(i + vec2(0.0, 1.0));
+    float h11 = hash21(i + vec2(1.0, 1.0));
+    float bottom = mix(h00, h10, u.x);
+    float top = mix(h01, h11, u.x);
+    grad = du * vec2(mix(h10 - h00, h11 - h01, u.y), top - bottom);
     return mix(bottom, top, u.y);
+}
+float vnoise(vec2 p) {
+    vec2 unused;
+    return vnoise(p, unused);
 }
 vec3 _m289(vec3 x) { return x - floor(x / 289.0) * 289.0; }
 vec4 _m289(vec4 x) { return x - floor(x / 289.0) * 289.0; }
 vec4 _perm(vec4 x) { return _m289((x * 34.0 + 1.0) * x); }
 vec4 _tis(vec4 r) { return 1.79284291400159 - 0.85373472095314 * r; }
-float snoise(vec3 v) {
+float snoise(vec3 v, out vec3 grad) {
     // Skew to the simplex cell and order its corners.
     vec3 i = floor(v + dot(v, vec3(1.0 / 3.0)));
     vec3 x0 = v - i + dot(i, vec3(1.0 / 6.0));
@@ -83,28 +98,61 @@
     p3 *= norm.w;
 
     vec4 m = max(0.6 - vec4(dot(x0, x0), dot(x1, x1), dot(x2, x2), dot(x3, x3)), 0.0);
-    m = m * m;
-    return 42.0 * dot(m * m, vec4(dot(p0, x0), dot(p1, x1), dot(p2, x2), dot(p3, x3)));
+    vec4 m2 = m * m;
+    vec4 m4 = m2 * m2;
+    vec4 d = vec4(dot(p0, x0), dot(p1, x1), dot(p2, x2), dot(p3, x3));
+
+    // A corner adds m^4 * dot(p, x): its derivative is m^4 * p - 8 * m^3 * dot(p, x) * x.
+    vec4 fall = -8.0 * m2 * m * d;
+    grad = 42.0 * (m4.x * p0 + m4.y * p1 + m4.z * p2 + m4.w * p3
+                   + fall.x * x0 + fall.y * x1 + fall.z * x2 + fall.w * x3);
+    return 42.0 * dot(m4, d);
+}
+float snoise(vec3 v) {
+    vec3 unused;
+    return snoise(v, unused);
+}
+float fbm2(vec2 p, out vec2 grad) {
+    float sum = 0.0;
+    float amplitude = 0.5;
+    // The derivative of the octave's position by the argument p.
+    mat2 jacobian = mat2(1.0);
+    grad = vec2(0.0);
+    for (int octave = 0; octave < 5; octave++) {
+        vec2 g;
+        sum += amplitude * vnoise(p, g);
+        // The vector stands on the left: the chain rule takes the transposed matrix.
+        grad += amplitude * (g * jacobian);
+        p = rot2(0.5) * p * 2.03 + 11.7;
+        jacobian = rot2(0.5) * jacobian * 2.03;
+        amplitude *= 0.5;
+    }
+    grad /= 0.96875;
+    return sum / 0.96875;
 }
 float fbm2(vec2 p) {
+    vec2 unused;
+    return fbm2(p, unused);
+}
+float fbm3(vec3 p, out vec3 grad) {
     float sum = 0.0;
     float amplitude = 0.5;
-    for (int octave = 0; octave < 5; octave++) {
-        sum += amplitude * vnoise(p);
-        p = rot2(0.5) * p * 2.03 + 11.7;
+    float frequency = 1.0;
+    grad = vec3(0.0);
+    for (int octave = 0; octave < 4; octave++) {
+        vec3 g;
+        sum += amplitude * snoise(p, g);
+        grad += amplitude * frequency * g;
+        p = p * 2.02 + vec3(5.1, 1.7, 9.3);
+        frequency *= 2.02;
         amplitude *= 0.5;
     }
-    return sum / 0.96875;
+    grad *= 0.5 / 0.9375;
+    return 0.5 + 0.5 * sum / 0.9375;
 }
 float fbm3(vec3 p) {
-    float sum = 0.0;
-    float amplitude = 0.5;
-    for (int octave = 0; octave < 4; octave++) {
-        sum += amplitude * snoise(p);
-        p = p * 2.02 + vec3(5.1, 1.7, 9.3);
-        amplitude *= 0.5;
-    }
-    return 0.5 + 0.5 * sum / 0.9375;
+    vec3 unused;
+    return fbm3(p, unused);
 }
 // The flow drift at P (aspect space) for phase t: a slow displacement of about +-0.005 uv that
 // makes a picture flow like liquid. Eight simplex noises: flowDrift(uv) reads it from a texture.
